The service manager tests leave gaps where systemd acts on what the hub says. They do not check that the status line names the ports that are really open, that pings stay inside a longer WatchdogSec, or that a start that fails on a taken port never reports ready. Also untested are a reload while the settings file is missing, a raised connection cap, and whether stopping is announced once with no pings afterwards. Please cover these cases. The wait for the ready message should also end when only pings arrive, instead of looping on.

These tests stand in for systemd: they bind the socket that NOTIFY_SOCKET names and read the hub's messages. systemd acts on those messages. It treats the unit as started at READY=1, kills it when pings are late, and expects STOPPING=1 on the way down. I want the tests to check the points where a wrong message would make systemd do the wrong thing.

The first weakness is the wait for readiness. The loop calls next(5000) until a message starts with READY=1, and it fails only when a message is empty. That test runs with a watchdog of 400000 microseconds, so pings arrive about every 200 ms. If READY=1 never came, each ping would be a non-empty message, the 5000 ms limit would start again, and the loop would not end by itself. The limit has to cover the whole wait, not each message.

I therefore want a wait on the socket that takes a prefix and a total time. It drops messages that do not match and returns an empty array when the time is up. With a ping every 200 ms and no READY=1, the present loop spins on, while the new wait returns empty after about 5000 ms and the test fails on its emptiness check. Because it discards what comes before the match, two waits in a row also check order: RELOADING=1 followed by READY=1 passes, and the reverse order does not.

The second weakness is the status line. The test checks that it begins with READY=1, a line break and "STATUS=listening: pda=", and that " app=" occurs somewhere. A status reading "pda=0 app=0" satisfies both checks. The fixture's hub takes free ports, so printing the configured value instead of the opened one is a plausible mistake. Comparing with hub().port() for the PDA and the ordering app server closes that: if the PDA port is 40123, the line must begin with pda=40123, and pda=0 is rejected.

I leave the end of each number unchecked. The separator after a port is not something the existing checks fix, and I do not want the test to invent a format. The two ports I compare are the two whose labels the test already relies on, so no new label is assumed either.

The third weakness is the timing of the pings. collect() records the milliseconds at which each message arrived, but pings() reduces a collection to a count. A count cannot tell an even rhythm from a burst, and a burst followed by silence is exactly what makes systemd kill a service. What matters is the longest stretch without a ping, including the stretch before the first one and the stretch after the last.

Take a deadline of 1000 ms and a collection of 2000 ms. Pings at 300, 800, 1300 and 1800 ms give a longest silence of 500 ms, which passes. Ten pings that all arrive within the first 100 ms give a count of 10, which looks healthy, but a silence of at least 1900 ms, which fails.

I could apply this measure to the existing run with the 0.4 second watchdog, but its slack would be only about 200 ms, and the test's own comment allows for a loaded machine. Separate rows with WatchdogSec of 1 and 2 seconds leave more room and also show that the rhythm suits longer settings. The hub probably pings at half of the configured time. I do not assert that, because the requirement is only that no silence reaches the deadline.

A failed start needs its own case. HubService::start() returns false when it cannot serve all four ports, and a READY=1 sent anyway would make systemd start dependent units against a hub that is not there. Holding a port with a QTcpServer and writing that port into the settings forces the failure. To show that the port was the reason, the test then closes the QTcpServer and starts a second service from the same file, which must report ready on exactly that port.

I do not assert that no ping at all is sent during the failed start. The device thread probably runs for a moment before the service gives up, so a first ping could be legitimate. The firm requirement is that no message in that period starts with READY=1. The first service lives in its own block, so its destructor has finished before the second one starts.

Reload has a documented failure too: reload() returns false when the settings file cannot be read, and the running values stay. An administrator who replaces the file carelessly can hit this, and the devices must not notice. Renaming the file away, expecting false, and then getting a link test answered on the same port pins that down. I do not check which messages go out during the failed reload, since nothing here settles that. After the file is back, the test empties the socket, reloads and expects RELOADING=1, then exactly READY=1, then a ping.

The existing reload test shows only that the cap can be lowered to 1: the second client is closed. A cap that can only shrink would pass it. Writing 2 into the settings file and reloading must let a third client in, and the first client must get a second reply, which shows that the reload did not cost it its connection. The refused second client holds no place, so two open connections fit the cap of 2.

At the end of the main test, the present code only checks that STOPPING=1 occurs among the messages of 300 ms. Two of them would pass, and so would pings that continue afterwards. shutdown() is meant to take effect once, so I call it twice and require exactly one STOPPING=1. Then I collect for another 1000 ms and require no pings. At a rhythm of about 200 ms, a heartbeat left running would show up about five times in that second.

The settings for the new cases go through HubProcess::set, which already takes a key and a value as strings. No child process is started in these tests, so it only serves to write the file. The added includes are QTcpServer and the algorithm header for std::max. The existing ping checks keep their meaning, because pings() still counts messages equal to WATCHDOG=1. The price is run time: the two deadline rows collect for 2 and 4 seconds, which I accept because a deadline can only be tested by letting it pass.

@@ -7,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +54,17 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
+    // The first message that begins with `prefix`, those before it dropped; empty when none
+    // came within `ms` in all.
+    QByteArray waitFor(const QByteArray& prefix, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
+            if (QByteArray m = next(int(left)); m.startsWith(prefix))
+                return m;
+        return {};
+    }
     // Every message that arrives within `ms`, each with the milliseconds since the call.
     QList<QPair<qint64, QByteArray>> collect(int ms)
     {
@@ -69,12 +82,38 @@
     int m_fd = -1;
 };
 
-int pings(const QList<QPair<qint64, QByteArray>>& messages)
+int countOf(const QList<QPair<qint64, QByteArray>>& messages, const QByteArray& text)
 {
     int n = 0;
     for (const auto& m : messages)
-        n += m.second == "WATCHDOG=1";
+        n += m.second == text;
     return n;
+}
+
+int pings(const QList<QPair<qint64, QByteArray>>& messages)
+{
+    return countOf(messages, "WATCHDOG=1");
+}
+
+// The longest time without a ping in what was collected for `ms`, the time before the first
+// ping and after the last one included.
+qint64 longestSilence(const QList<QPair<qint64, QByteArray>>& messages, qint64 ms)
+{
+    qint64 last = 0;
+    qint64 longest = 0;
+    for (const auto& m : messages) {
+        if (m.second != "WATCHDOG=1")
+            continue;
+        longest = std::max(longest, m.first - last);
+        last = m.first;
+    }
+    return std::max(longest, ms - last);
+}
+
+// How the ready message begins when the PDA server listens on `pda`.
+QByteArray readyOn(quint16 pda)
+{
+    return "READY=1\nSTATUS=listening: pda=" + QByteArray::number(pda);
 }
 
 // The environment systemd gives a service with WatchdogSec (in microseconds).
@@ -122,13 +161,11 @@
         QVERIFY(service.start());
 
         // Ready once the ports listen, with the ports in the status line.
-        QByteArray ready;
-        while (!ready.startsWith("READY=1")) {
-            ready = f.manager.next(5000);
-            QVERIFY(!ready.isEmpty());
-        }
-        QVERIFY2(ready.startsWith("READY=1\nSTATUS=listening: pda="), ready.constData());
-        QVERIFY(ready.contains(" app="));
+        const QByteArray ready = f.manager.waitFor("READY=1", 5000);
+        QVERIFY(!ready.isEmpty());
+        QVERIFY2(ready.startsWith(readyOn(service.hub().port(DeviceKind::Pda))), ready.constData());
+        const QByteArray app = " app=" + QByteArray::number(service.hub().port(DeviceKind::Smpo));
+        QVERIFY2(ready.contains(app), ready.constData());
 
         // Every 200 ms: about 10 in two seconds (a loaded machine may delay a few).
         const auto running = f.manager.collect(2000);
@@ -153,11 +190,11 @@
         QCOMPARE(pings(hung), 0);
         QCOMPARE(f.manager.next(2000), QByteArray("WATCHDOG=1"));
 
+        // Stopping is told once, however often the shutdown is asked for; then the pings end.
         service.shutdown();
-        bool stopping = false;
-        for (const auto& m : f.manager.collect(300))
-            stopping = stopping || m.second == "STOPPING=1";
-        QVERIFY(stopping);
+        service.shutdown();
+        QCOMPARE(countOf(f.manager.collect(300), "STOPPING=1"), 1);
+        QCOMPARE(pings(f.manager.collect(1000)), 0);
     }
 
     // Only the process systemd watches pings, and only when it asked for a watchdog.
@@ -181,6 +218,74 @@
         QVERIFY(!messages.isEmpty());
         QVERIFY(messages.first().second.startsWith("READY=1\n"));
         QCOMPARE(pings(messages), 0);
+    }
+
+    // With a longer WatchdogSec too, systemd never waits that long for a ping.
+    void pingsBeatTheDeadline_data()
+    {
+        QTest::addColumn<int>("deadline"); // in milliseconds
+        QTest::newRow("WatchdogSec=1") << 1000;
+        QTest::newRow("WatchdogSec=2") << 2000;
+    }
+    void pingsBeatTheDeadline()
+    {
+        QFETCH(int, deadline);
+        ServiceFixture f;
+        WatchdogEnvironment watchdog(QByteArray::number(deadline * 1000), QByteArray::number(::getpid()));
+        HubService service(f.files.settingsPath());
+        QVERIFY(service.start());
+        QVERIFY(!f.manager.waitFor("READY=1", 5000).isEmpty());
+        const qint64 silence = longestSilence(f.manager.collect(2 * deadline), 2 * deadline);
+        QVERIFY2(silence < deadline, qPrintable(QString::number(silence)));
+    }
+
+    // A hub that cannot open a port is never ready; once the port is free, it is.
+    void notReadyWhileAPortIsTaken()
+    {
+        ServiceFixture f;
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, 0));
+        const quint16 taken = other.serverPort();
+        f.files.set(QStringLiteral("HUB/PdaPort"), QString::number(taken));
+        {
+            HubService service(f.files.settingsPath());
+            QVERIFY(!service.start());
+            for (const auto& m : f.manager.collect(500))
+                QVERIFY2(!m.second.startsWith("READY=1"), m.second.constData());
+        }
+        other.close();
+        HubService service(f.files.settingsPath());
+        QVERIFY(service.start());
+        const QByteArray ready = f.manager.waitFor("READY=1", 5000);
+        QVERIFY2(ready.startsWith(readyOn(taken)), ready.constData());
+    }
+
+    // A reload that finds no settings file fails and the devices are served on; the next one,
+    // with the file back, succeeds and the pings go on after it.
+    void reloadWithoutTheFileKeepsServing()
+    {
+        ServiceFixture f;
+        WatchdogEnvironment watchdog("400000", QByteArray::number(::getpid()));
+        const QString path = f.files.settingsPath();
+        const QString away = path + QStringLiteral(".away");
+        HubService service(path);
+        QVERIFY(service.start());
+        const quint16 pdaPort = service.hub().port(DeviceKind::Pda);
+
+        QVERIFY(QFile::rename(path, away));
+        QVERIFY(!service.reload());
+        QCOMPARE(service.hub().port(DeviceKind::Pda), pdaPort);
+        auto device = ConnectedClient(pdaPort);
+        device->send(QStringLiteral("OUTPS0000^1$"));
+        QVERIFY(device->waitForReplies(1));
+
+        QVERIFY(QFile::rename(away, path));
+        f.manager.collect(100); // what was sent up to here
+        QVERIFY(service.reload());
+        QCOMPARE(f.manager.waitFor("RELOADING=1", 2000), QByteArray("RELOADING=1"));
+        QCOMPARE(f.manager.waitFor("READY=1", 2000), QByteArray("READY=1"));
+        QCOMPARE(f.manager.waitFor("WATCHDOG=1", 2000), QByteArray("WATCHDOG=1"));
+        service.shutdown();
     }
 
     // systemctl reload: the connection cap applies at once; a changed port waits for a restart.
@@ -208,6 +313,15 @@
         QVERIFY(first->waitForReplies(1));
         auto second = ConnectedClient(pdaPort);
         QVERIFY(second->waitForClosed(5000));
+
+        // A raised cap lets the next device in, and the one already connected is served on.
+        f.files.set(QStringLiteral("DEVICES/MaxConnections"), QStringLiteral("2"));
+        QVERIFY(service.reload());
+        auto third = ConnectedClient(pdaPort);
+        third->send(QStringLiteral("OUTPS0000^1$"));
+        QVERIFY(third->waitForReplies(1));
+        first->send(QStringLiteral("OUTPS0000^1$"));
+        QVERIFY(first->waitForReplies(2));
         service.shutdown();
     }
 };
